The record checks promise that a failed read leaves the target record exactly as it was, but they do not hold the readers to it. The prefilled record carries type 7 and data length 3, which real lines also produce, so a stray write can go unnoticed. The sweeps over types, counts and wrong digits, and the tests with unusual streams, do not look for such writes at all, and the sweeps seldom or never ask the stream reader. Failures in these tests should reveal any change to the record, and both sweeps should compare both readers on every input they try.

The contract of `parseRecord` and `SRecordText::next` is that the record stays as it was unless the status is `Parsed`. `statusOfOneLine` is where the tests try to enforce this: it reads into a record prefilled by `sentinel()` and compares the result with a fresh one. The idea is right, but it only works if the prefilled values differ from whatever a faulty reader would write.

They do not always differ. The comment in `sentinel()` speaks of values no read would produce, yet `type` is 7 and `dataLength` is 3. Type 7 is a valid record type, and three data bytes are an ordinary length. A reader that stores the type early and then discovers a failure writes 7 over 7 when the failing line is of type 7, and the comparison sees nothing.

The line `S704000000FB` shows it. Its count of 4 has no room for four address bytes and the checksum, so the status is `damaged`. Suppose a reader assigns `record.type` before it notices this. Under the present values the type is 7 before and after, so the check passes. With 42 in the sentinel the type changes from 42 to 7, and the check fails as it should.

For the data length I choose `SRecord::maximumDataLength`, which is 47, and not an impossible number such as 200. `ReadLine::data()` builds its bytes from `dataLength`, and the equality operator calls it, so a length beyond the array would make the test itself read out of bounds. With 47, `data()` covers the whole array and stays inside it. A real line can carry 47 bytes, so the comment should not claim that this value is impossible; it should say why it is used.

That choice has a useful effect on the comparison of two failed reads. With a length of 3, equality looks at just three bytes of `data`, which is why `statusOfOneLine` compares the arrays separately. With 47, two records that both still hold the sentinel are compared over every byte. Once one reader's record is known to be untouched, equality with the other result settles the question for both.

The second weakness is in the sweep over types and counts. It takes its result from `readBytes(text).constFirst()`, where the record begins with default values, and a failed read is held only to its status and, further down, to a data length of 0. The stream reader is asked in the last line of the loop body, after the status has been compared with `damaged` or `parsed`. A result of `tooLong` or `unknownType` could not get past that comparison, so for those outcomes the two readers are never compared.

Take type 4 with a count of 3, which gives the line `S4030101FA`. At present the byte reader's `unknownType` is checked, while the stream reader does not see the line and nobody looks at the address or the data. I want both readers to start from the sentinel on this line, the byte reader's record to be still type 42 with length 47, and the stream's result to equal it. These comparisons belong directly after the read, before the branches on the count and the type, so that no outcome can skip them.

The length comparison at the end of that loop has to change with this. It expects `qMax(length, 0)`, which suits a damaged line only because the default record has a length of 0. Starting from the sentinel, a damaged line must keep 47, so the computed length applies only where it is not negative. This drops nothing, since the check for an untouched record already covers the damaged case and covers it more fully. For a parsed line the check becomes stricter: a record without data must set its length to 0 over the earlier 47, as the meaning of `dataLength` demands.

The sweep over wrong digits has the same gap in a simpler form. It keeps only the status of the byte reader and discards the record. Each altered line should also leave the record alone and get the same answer from the stream reader. The one unaltered line parses, so it must be exempt from the untouched check but not from the comparison of the readers.

To avoid repeating the setup in three tests, I put the two single reads into `firstFromBytes` and `firstFromStream`, and the field by field comparison into `isUntouched`. I considered changing what `readBytes` and `readStream` start from, but they live in a shared header, and other tests may rely on their default records. `isUntouched` compares the fields directly and does not go through `data()`, because a faulty reader could leave a length larger than the array. It also compares the whole array, so it takes the place of the separate array comparisons in `statusOfOneLine`.

The remaining tests call `parseRecord` on streams that need their own setup. In `charactersBeyondLatin1` one line parses and four failing calls follow, so I refill the record after the parsed line and check it once after the last call; any write among the four would still show, because nothing refills the record in between. The stream without text and the unopened file each fail on their single call, and there a prefilled record and one check afterwards are enough.

All expected statuses stay as they are, and the new expectations follow from the documented contract, so the readers should need no change. The stream side of the type sweep does more work now, since it also constructs a stream for the lines whose count is too large. It reads only the first line of each text, however, so I expect the cost to stay small.

@@ -38,13 +38,42 @@
 /// Everything in a record that a failure must leave alone.
 ReadLine sentinel()
 {
-    // Values no read would produce, so any field a failing read touches shows up.
+    // 42 is no type and no line is 4711 characters long, so a failing read that touches them shows
+    // up. The data length is the greatest there is: data() then covers the whole array and stays
+    // inside it.
     ReadLine line;
-    line.record.type = 7;
-    line.record.dataLength = 3;
+    line.record.type = 42;
+    line.record.dataLength = SRecord::maximumDataLength;
     line.record.lineLength = 4711;
     line.record.address = 0xdeadbeef;
     line.record.data.fill(0x55);
+    return line;
+}
+
+/// Whether a record still is the sentinel's, in every field and over the whole data array.
+bool isUntouched(const SRecord& record)
+{
+    const SRecord before = sentinel().record;
+    return record.type == before.type && record.dataLength == before.dataLength &&
+           record.lineLength == before.lineLength && record.address == before.address &&
+           record.data == before.data;
+}
+
+/// The first line of a text, read over bytes into the sentinel.
+ReadLine firstFromBytes(const QByteArray& text)
+{
+    ReadLine line = sentinel();
+    line.status = SRecordText(text).next(line.record);
+    return line;
+}
+
+/// The same over a stream, which gets the bytes as Latin-1 characters, one for each byte.
+ReadLine firstFromStream(const QByteArray& text)
+{
+    ReadLine line = sentinel();
+    QString characters = QString::fromLatin1(text.constData(), text.size());
+    QTextStream stream(&characters, QIODevice::ReadOnly);
+    line.status = parseRecord(stream, line.record);
     return line;
 }
 
@@ -164,24 +193,15 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, status);
-    ReadLine fromBytes = sentinel();
-    fromBytes.status = SRecordText(text).next(fromBytes.record);
-    ReadLine fromStream = sentinel();
-    // The stream gets the same bytes as Latin-1 characters, one character for each byte.
-    QString characters = QString::fromLatin1(text.constData(), text.size());
-    QTextStream stream(&characters, QIODevice::ReadOnly);
-    fromStream.status = parseRecord(stream, fromStream.record);
+    const ReadLine fromBytes = firstFromBytes(text);
+    const ReadLine fromStream = firstFromStream(text);
 
     QCOMPARE(fromBytes.status, status);
     QVERIFY(fromStream == fromBytes);
-    // On failure the record must still be the sentinel, and the data array is compared on its own
-    // as well.
+    // On failure the record must still be the sentinel.
     if (status != parsed) {
-        ReadLine before = sentinel();
-        before.status = status;
-        QVERIFY(fromBytes == before);
-        QCOMPARE(fromBytes.record.data, before.record.data);
-        QCOMPARE(fromStream.record.data, before.record.data);
+        QVERIFY(isUntouched(fromBytes.record));
+        QVERIFY(isUntouched(fromStream.record));
     }
 }
 
@@ -253,7 +273,10 @@
         // A line feed as the type is left out, since the line would end there.
         for (int count = 1; type != '\n' && count <= 255; ++count) {
             const QByteArray text = line(char(type), QByteArray(count - 1, '\x01'));
-            const ReadLine read = readBytes(text).constFirst();
+            const ReadLine read = firstFromBytes(text);
+            // Whatever the outcome, a failure touches nothing and the stream gives the same.
+            QVERIFY(read.status == parsed || isUntouched(read.record));
+            QVERIFY(firstFromStream(text) == read);
             // Above 50 the count wins over everything, even over an unknown type.
             if (count > 50) {
                 QCOMPARE(read.status, tooLong);
@@ -269,8 +292,9 @@
             const bool isBare = digit == 5 || (digit == 0 && count < 5);
             const int length = isBare ? 0 : count - 1 - widths[size_t(digit)];
             QCOMPARE(read.status, length < 0 ? damaged : parsed);
-            QCOMPARE(int(read.record.dataLength), qMax(length, 0));
-            QVERIFY(readStream(text).constFirst() == read);
+            if (length >= 0) {
+                QCOMPARE(int(read.record.dataLength), length);
+            }
         }
     }
 }
@@ -287,8 +311,10 @@
         for (const char digit : std::string_view("0123456789ABCDEF")) {
             QByteArray wrong = text;
             wrong[place] = digit;
-            const int status = readBytes(wrong).constFirst().status;
-            QCOMPARE(status == parsed, wrong == text);
+            const ReadLine read = firstFromBytes(wrong);
+            QCOMPARE(read.status == parsed, wrong == text);
+            QVERIFY(wrong == text || isUntouched(read.record));
+            QVERIFY(firstFromStream(wrong) == read);
         }
     }
 }
@@ -367,11 +393,14 @@
     ReadLine line;
     QCOMPARE(parseRecord(stream, line.record), parsed);
     QCOMPARE(line.data(), QByteArray(1, '\0'));
+    // Everything from here on fails, and none of it may touch the record.
+    line = sentinel();
     QCOMPARE(parseRecord(stream, line.record), noRecord);
     QCOMPARE(parseRecord(stream, line.record), damaged);
     QCOMPARE(parseRecord(stream, line.record), endOfText);
     // Asking again after the end still gives the end of the text.
     QCOMPARE(parseRecord(stream, line.record), endOfText);
+    QVERIFY(isUntouched(line.record));
 }
 
 void tst_SRecord::streamWithoutText()
@@ -379,8 +408,9 @@
     // A QTextStream with neither device nor string reads as nothing read, not as the end of the
     // text.
     QTextStream stream;
-    SRecord record;
+    SRecord record = sentinel().record;
     QCOMPARE(parseRecord(stream, record), nothingRead);
+    QVERIFY(isUntouched(record));
 }
 
 void tst_SRecord::closedFileIsAtItsEnd()
@@ -388,8 +418,9 @@
     // The file is never opened, and parseRecord takes that as the end of the text.
     QFile file(QStringLiteral("none.srec"));
     QTextStream stream(&file);
-    SRecord record;
+    SRecord record = sentinel().record;
     QCOMPARE(parseRecord(stream, record), endOfText);
+    QVERIFY(isUntouched(record));
 }
 
 QTEST_GUILESS_MAIN(tst_SRecord)
